The tests never call Resources::readFile directly, so its promises for an already found file are unpinned. Check that it drops the byte order mark, and that a folder or a file above the size limit gives no text and exactly one error line.

The opening comment names find, readText and list as the ways lookups are exercised. readFile is public too, and its declaration makes promises of its own: it takes a full path, removes the byte order mark, and answers anything but a plain file of at most kMaxFileBytes with nullopt and one error line. That last promise differs from readText, where a missing file leaves the log empty because it is the caller's to report. If the two behaviours were mixed up, a test should notice.

I give readFile a fixture test of its own beside the readText one instead of stretching readText. Going through readText cannot separate the two: a folder passed to it is probably turned away by the lookup before any reading starts. For the good case I let find resolve "Level/Bom" and hand the result to readFile, since a file already found is its intended input. The expected text is "开始", without the mark.

For the refusals I use the Level folder and a file one byte above the limit. The limit is 64 MiB, or 67108864 bytes, so the oversized file is 67108865 bytes long. Writing that much text would be wasteful, so the test writes a single "x" and grows the file with resize_file. Deriving the size from kMaxFileBytes keeps the case valid if the limit moves. The file is created inside this test and not in the fixture, because other tests probably compare exact listings of that folder.

Today no check here would fail if readFile returned an empty string for the folder, or loaded all 67108865 bytes. With the new test either result fails. Each refused file gets a fresh LogCapture, so the count of one belongs to that call alone, and I check only the "[error] " prefix because the declaration does not fix the wording. The opening comment also has to mention readFile and refused files.

@@ -2,9 +2,10 @@
  * Checks path lookup, reading, listing and root selection of the resource store against real files
  * in a temporary folder. The fixture builds a small tree, points the process-wide root at it and
  * puts the earlier root back afterwards, so each fixture test starts from the same files. Lookups
- * go through find, readText and list, while log captures count the error lines that refused paths
- * leave. Root selection is tested apart from the fixture, because locateRoot takes its inputs as
- * arguments and returns a path without needing the shared root.
+ * go through find, readText and list, and found files through readFile, while log captures count the
+ * error lines that refused paths and files leave. Root selection is tested apart from the fixture,
+ * because locateRoot takes its inputs as arguments and returns a path without needing the shared
+ * root.
  */
 #include "engine/io/Resources.h"
 
@@ -115,6 +116,22 @@
     EXPECT_TRUE(capture.lines().empty());  // a missing file is the caller's to report
 }
 
+TEST_F(ResourcesTest, ReadFileTakesAFoundFileButNoFolderAndNoOversizedFile) {
+    const std::optional<fs::path> found = eng::Resources::find("Level/Bom");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(eng::Resources::readFile(*found), "开始");
+    // Resizing takes the file one byte over the limit without writing that much text here.
+    const fs::path oversized = root_ / "Level/Oversized.txt";
+    writeFile(oversized, "x");
+    fs::resize_file(oversized, eng::Resources::kMaxFileBytes + 1);
+    for (const fs::path& refused : {root_ / "Level", oversized}) {
+        eng::LogCapture capture;
+        EXPECT_FALSE(eng::Resources::readFile(refused)) << refused.string();
+        ASSERT_EQ(capture.lines().size(), 1u) << refused.string();
+        EXPECT_TRUE(capture.lines()[0].starts_with("[error] ")) << capture.lines()[0];
+    }
+}
+
 TEST_F(ResourcesTest, ListGivesSortedResourcePathsOfOneFolder) {
     // Files are written Hard before Easy but listed in sorted order, and "..hidden" leads because
     // a dot sorts before letters. The extension is stripped, and Sub/Nested.json stays out because
